The tests for Append_file check one appender at a time, although the class exists so that several runs can write the same file at once. Opening the file and merely seeking to its end would pass the check of the appended text. Please cover the shared case: appenders open on one file at the same time must land their texts one after another, and long texts written concurrently must arrive uncut. The tests should also confirm that the file's descriptor is closed when the appender goes, and that commands do not inherit it. The behaviour of Append_file itself stays as it is.

The header of Append_file makes promises that matter when several runs share a file. Texts are appended with one write each so that they land whole, the descriptor is in append mode and closed on destruction, and commands do not inherit it. The content check in the first test builds a temporary with Append_file(path), appends "deux\n" and compares the result with "un deux\n". That shows the file is not truncated, but it says little about sharing.

The weakness is easy to see with values. Suppose the constructor opened the file without append mode and seeked to the end once. The file holds "un ", so the offset would be 3, "deux\n" would land there, and "un deux\n" would still come out. The present expectation accepts an implementation that overwrites its neighbours as soon as two runs overlap.

The deterministic way to expose this is to keep two appenders open on one new file and alternate between them. With append mode, "un\n", "deux\n" and "trois\n" come out in that order. With the seek-once version, both offsets start at 0. The second appender overwrites the first text with "deux\n", then the first one writes "trois\n" at offset 3, which leaves "deutrois\n". The comparison fails on every execution, without depending on timing.

Alternation does not cover the claim that each text goes out whole, because no two writes overlap there. For that I want four writers running concurrently, each with its own Append_file and therefore its own open of the file, as separate runs would have. Each writer appends 100 texts of 5000 identical letters and a newline. If append split a text into several writes, another writer could get in between, and the block would then mix letters or have its newline in the wrong place.

The check afterwards does not need to know the order of the writers, which is arbitrary. A text is 5001 bytes long, so 400 texts must give exactly 2000400 bytes. I then step through the content 5001 bytes at a time and require each block to be the text for the letter it starts with. The size check comes first, so lost or overwritten texts fail there. I report only the byte position on a mismatch, since printing two 5000-byte strings would bury the message. This test can only catch a split write when the scheduler interleaves the writers, so it complements the alternating test rather than replacing it.

I use std::async with std::launch::async rather than bare std::thread. If an append throws an ovra::Sys_error inside a writer, get() rethrows it in the test body, where GoogleTest can report it, whereas an exception escaping a std::thread would terminate the whole test program. The path and the text lambda are declared before the vector of futures, so they outlive the writers even when get() throws early. Forking processes would be closer to real runs, but it would need exit-status handling for little gain, because separate opens already give separate file offsets.

The descriptor promises need a different approach, because Append_file keeps fd_ private and offers no accessor. Adding one for the tests' sake would widen the class. Instead, a small helper finds the descriptors of this process that refer to a given file, by comparing st_dev and st_ino from stat and fstat. A new descriptor takes the lowest free number, so scanning the numbers below 1024 is enough for a test program that holds few files open. Listing /proc/self/fd would also work, but it would make the tests depend on /proc being mounted wherever they run.

With that helper, inheritance becomes a direct check: while one Append_file is open on a fresh file, exactly one descriptor refers to it, and its F_GETFD flags include FD_CLOEXEC. I prefer this to starting a command through the run helper and looking at what it receives. That helper may close or rearrange descriptors before the exec, which I would have to check, and then the test could pass for the wrong reason. The size assertion comes before the flag is read, so a helper that finds nothing causes a failure and not an out-of-range access.

The closing promise fits in the first test. Once "un deux\n" has been read back, no appender on that path is alive, so the helper should return an empty list. It also returns an empty list when stat fails, which would make the check vacuous for a missing file. Here the earlier assertion on stat and the content comparison both establish that the file exists.

Nothing else has to change. The new cases need the standard headers for futures, strings and vectors, and GoogleTest and fcntl.h are already included. The existing expectations keep their values, and the new ones rest on what the header states about the class.

@@ -6,12 +6,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "testsupport/process.h"
 
 namespace ovramake {
 namespace {
+
+// The descriptors of this process open on the file at path. A new descriptor
+// takes the lowest free number, so a low range holds them all.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::vector<int> found;
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) continue;
+    if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) found.push_back(fd);
+  }
+  return found;
+}
 
 TEST(AppendFile, CreatesWithUmaskAndAppendsWithoutTruncating) {
   const ovra::testing::Temp_dir dir("append");
@@ -26,6 +43,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   Append_file(path).append("deux\n");
   EXPECT_EQ(ovra::testing::read_file(path), "un deux\n");
+  EXPECT_TRUE(descriptors_on(path).empty());
 }
 
 TEST(AppendFile, OpenErrorNamesThePath) {
@@ -37,6 +55,15 @@
   } catch (const ovra::Sys_error& error) {
     EXPECT_EQ(error.message(), path + ": No such file or directory");
   }
+}
+
+TEST(AppendFile, IsNotInheritedByCommands) {
+  const ovra::testing::Temp_dir dir("append");
+  const std::string path = dir / "log";
+  Append_file file(path);
+  const std::vector<int> fds = descriptors_on(path);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // What may be planted in a folder that a whole group can write: the file is
@@ -103,5 +130,37 @@
   }
 }
 
+TEST(AppendFile, FilesOpenAtOnceAppendAfterOneAnother) {
+  const ovra::testing::Temp_dir dir("append");
+  const std::string path = dir / "log";
+  Append_file first(path);
+  Append_file second(path);
+  first.append("un\n");
+  second.append("deux\n");
+  first.append("trois\n");
+  EXPECT_EQ(ovra::testing::read_file(path), "un\ndeux\ntrois\n");
+}
+
+TEST(AppendFile, TextsWrittenAtOnceLandWhole) {
+  const ovra::testing::Temp_dir dir("append");
+  const std::string path = dir / "log";
+  // Long texts, so that one written in pieces could be cut by another.
+  const auto text = [](char letter) { return std::string(5000, letter) + "\n"; };
+  std::vector<std::future<void>> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.push_back(std::async(std::launch::async, [&path, &text, letter] {
+      Append_file file(path);
+      for (int i = 0; i < 100; ++i) file.append(text(letter));
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  const std::string written = ovra::testing::read_file(path).value_or("");
+  const std::size_t length = text('a').size();
+  ASSERT_EQ(written.size(), 4 * 100 * length);
+  for (std::size_t at = 0; at < written.size(); at += length) {
+    ASSERT_TRUE(written.compare(at, length, text(written[at])) == 0) << "text cut at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace ovramake
